exec_method finds the class of an object path whatever its letter case, yet refuses the path unless its case matches the instance's exactly. Accept any ASCII case in the namespace, class and key names, as for names elsewhere. Key values must still match exactly.

The loop in exec_method compares object_path with instance->path() and instance->relative_path() using plain string equality, so a single letter of different case rules an instance out. That is at odds with the rest of the interface: find_host_class compares class names without regard to ASCII case, and so do the object model's own name lookups. A caller who writes the namespace or class in lower case therefore gets past the class lookup and then receives kNotFound, which the interface documents for a path that no instance has.

Passing the two whole paths to same_name would be the shortest cure, but it would also ignore case in the key value. Those values come from the host, probably from device or file names that can differ only by case, and a method such as WmiSetBrightness writes to the instance it is given. I therefore split the comparison at the first double quote. The text before it consists of names and goes through same_name, while the text from the quote onwards must be identical. A small helper, same_path, can serve both the full and the relative form.

Take an instance whose path is \\.\ROOT\WMI:Cls.Key="v". Today \\.\root\wmi:cls.key="v" fails both equality tests, and with the new comparison it matches the full path. The relative form cls.key="v" matches in the same way. \\.\ROOT\WMI:Cls.Key="V" fails today and keeps failing, because the quoted parts differ.

The split needs care with lengths. A path without a quote is compared as a whole by same_name, and the other path must be at least as long as the quote's position before substr is called on it. Any path that equals the instance's path today still matches, so callers that pass back the "__PATH" value are unaffected. A test should pin down a lower-case full path, a lower-case relative path, and a key value that differs only by case and still gives kNotFound.

@@ -24,6 +24,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether two object paths name the same instance. The namespace, class and key names before the
+// first quote are compared without regard to ASCII case. The quoted key value is compared exactly,
+// because host names may differ by case alone.
+bool same_path(std::string_view a, std::string_view b) {
+  size_t quote = a.find('"');
+  if (quote == std::string_view::npos) return same_name(a, b);
+  if (b.size() < quote) return false;
+  return same_name(a.substr(0, quote), b.substr(0, quote)) && a.substr(quote) == b.substr(quote);
 }
 
 bool source_present(const HostClass& host_class) {
@@ -135,8 +145,9 @@
   if (in == nullptr) return kInvalidMethodParameters;
 
   for (const ObjectPtr& instance : host_class->instances()) {
-    // An instance matches by its full path or by its relative path alone.
-    if (instance->path() == object_path || instance->relative_path() == object_path) {
+    // An instance matches by its full path or by its relative path alone, with the names in any
+    // case: "\\.\root\wmi:cls.key="v"" finds "\\.\ROOT\WMI:Cls.Key="v"".
+    if (same_path(instance->path(), object_path) || same_path(instance->relative_path(), object_path)) {
       return host_class->exec_method(*instance, method, *in);
     }
   }
